The Df3HandOff tests can pass while the hand-off is broken. A copy that mixes two publishes in the spectra, gainFloor or peak still counts as consistent. The concurrent read test can finish before its writer publishes anything. The results of the offline wait are ignored, and a failed read there ends the whole test program instead of failing one test. The tests should notice damage in any float field, a record under the wrong number, a reset or refused read that leaves wrong values, and a wrong wait result. Failures should stay ordinary test failures.

These tests exist to prove that a FrameResult passes from the worker to the reader whole, and that the waiting side is told the truth about it. Reading them against that aim, I find several checks weaker than their names claim, and one that turns a failure into a crash. The production code is not in question here. What needs repair is the logic of the tests.

The root of the first weakness is publishMarked. It fills bandGain and sets vad, and it leaves every other field of the record alone. The header says that beginPublish returns the worker's own copy of the last record and that untouched fields keep their values. So inPower, outPower, inPowerAligned, gainFloor and peak are the same in every publish, and a mixture of two publishes in those fields cannot be told from a clean copy.

The consistent helper has the matching blind spot, because it compares only bandGain with vad. Take a record whose band gains and vad are all 2 while inPower[100] is 1, left over from an earlier publish. Today consistent returns true for it. The three spectra hold 481, 256 and 256 floats against 32 band gains, so most of the record is outside the check.

To be fair to the present check, bandGain is the first field and vad comes after the spectra, so a simple overtaking of the reader by the writer probably shows up as a mismatch between the two. What slips through is a tear confined to the middle of the record, a tear after vad, or a store that drops a field. A test named after torn records should not depend on where the tear falls.

I therefore want one helper, mark, that gives every float field the same value, with publishMarked calling it on the record from beginPublish. consistent then compares all four arrays, gainFloor and peak with vad. The example record with inPower[100] equal to 1 now yields false. I leave dfActive and silent out, since they are one-byte flags and cannot carry an arbitrary float marker. The sequence is numbered by endPublish, so it needs its own check.

A different way would be to give each field its own value derived from the marker, which would also catch two fields being swapped. The record is copied as a flat run of words, so a swap is not a likely failure, and a single shared value keeps the comparison trivial to read. I stay with the scheme the tests already use and only widen it.

Once the marker reaches all the float fields, the sequence test can say more at no cost. After each of the five publishes it can require consistent, which pins down that the whole record is carried and not just vad. After reset it checks only the sequence and bandGain[0] today. The last publish leaves 5 in every float field, so checking that vad is back to 0.3, gainFloor to 0.5, and peak and the first element of each spectrum to 0 becomes a real test of the reset.

The test in which every attempt is overtaken has a similar gap. It sets previous.vad to 42 and checks only that field after the refused read, although its comment says that previous stays as it was. A reader that copied straight into the output and then gave up could damage other fields. Marking the whole of previous with 42 and giving it sequence 7 lets the test require that all the float fields and the number survive.

The concurrent test has a timing hole. The reader starts its 50000 attempts as soon as the thread object exists. If the scheduler has not run the writer by then, every read returns the initial record, with value 0 and sequence 1. All the checks hold, reads is 50000, and the test passes without any concurrency at all.

I considered making the reader wait for the writer before its first attempt. That would close the hole, but it would also remove the uncontended early reads that help the existing check that reads is above zero. Instead the reader starts at once, and an attempt counts towards the 50000 only once the writer has set a writing flag after its first publish. The early reads are still checked, and all the counted attempts happen after publishing has begun.

The same test checks that sequence numbers never go backwards, but not that a number belongs to its contents. The first record is number 1 with value 0, and the writer's publish i becomes number i + 1 with value i % 1000000. So a record with sequence 7 must carry 6. If one arrives with sequence 7 and all fields 5, today it passes. Comparing vad with (sequence - 1) % 1000000 rejects it. Both sides are whole numbers below a million, which a float represents exactly.

After the join there is no contention left, so a final read has to succeed. The writer counts its publishes in a plain int, which is safe because the test reads it only after the join. The final record must be consistent and carry exactly that count as its sequence, and it must not be older than the last one seen during the loop. This catches a lost final publish, which the loop alone cannot show.

In the offline test, both calls to waitForWorker discard a bool that the header defines: false when the time ran out, true otherwise. The first wait has a taken but unpublished hop of 480 samples, so it must return false after its 200 ms. The second has a worker that answers the signal, so it must return true. The worker's takeHop result is dropped as well, and I keep it in a variable that is checked after the join.

The crash is in the second half of that test. ASSERT_TRUE on readLatest returns from the test body while worker is still joinable, and destroying a joinable std::thread calls std::terminate, so one failed read takes down the whole test program. The read itself has to stay before the join, because it shows that the record is out when the wait returns. I store its result, set wake in case the wait never signalled and would leave the worker spinning, join, and only then check. With the program as it stands the read still yields sequence 2.

@@ -17,22 +17,38 @@
 
 namespace
 {
-/** Publishes a record whose band gains all carry the given value. */
+/** Gives every float field of the record the same value. */
+void mark (FrameResult& r, float value)
+{
+    r.bandGain.fill (value);
+    r.inPower.fill (value);
+    r.outPower.fill (value);
+    r.inPowerAligned.fill (value);
+    r.vad = value;
+    r.gainFloor = value;
+    r.peak = value;
+}
+
+/** Publishes a record whose float fields all carry the given value. */
 void publishMarked (Df3HandOff& h, float value)
 {
-    // Every band gain equals vad, so a copy that mixes two publishes is caught by consistent.
-    FrameResult& r = h.beginPublish();
-    r.bandGain.fill (value);
-    r.vad = value;
+    // Every float field equals vad, so a copy that mixes two publishes is caught by consistent.
+    mark (h.beginPublish(), value);
     h.endPublish();
 }
 
+/** True when all float fields of a marked record carry the same value. */
 bool consistent (const FrameResult& r)
 {
-    for (float g : r.bandGain)
-        if (g != r.vad)
-            return false;
-    return true;
+    const auto marked = [&r] (const auto& field)
+    {
+        for (float v : field)
+            if (v != r.vad)
+                return false;
+        return true;
+    };
+    return marked (r.bandGain) && marked (r.inPower) && marked (r.outPower)
+           && marked (r.inPowerAligned) && r.gainFloor == r.vad && r.peak == r.vad;
 }
 
 TEST (Df3HandOff, RingCarriesSamplesInOrderAcrossTheWrapAndWakesEveryHop)
@@ -71,11 +87,19 @@
         ASSERT_TRUE (h->readLatest (r));
         EXPECT_EQ (r.sequence, i);
         EXPECT_EQ (r.vad, (float) i);
+        EXPECT_TRUE (consistent (r));
     }
     h->reset();
     ASSERT_TRUE (h->readLatest (r));
     EXPECT_EQ (r.sequence, 0);
+    // The publishes above changed every float field, so a reset that misses one shows here.
     EXPECT_EQ (r.bandGain[0], 1.0f);
+    EXPECT_EQ (r.inPower[0], 0.0f);
+    EXPECT_EQ (r.outPower[0], 0.0f);
+    EXPECT_EQ (r.inPowerAligned[0], 0.0f);
+    EXPECT_EQ (r.vad, 0.3f);
+    EXPECT_EQ (r.gainFloor, 0.5f);
+    EXPECT_EQ (r.peak, 0.0f);
 }
 
 TEST (Df3HandOff, ReaderOvertakenDuringItsCopyRetriesInsteadOfKeepingATornRecord)
@@ -106,7 +130,8 @@
     auto h = std::make_unique<Df3HandOff>();
     publishMarked (*h, 1.0f);
     FrameResult previous;
-    previous.vad = 42.0f;
+    mark (previous, 42.0f);
+    previous.sequence = 7;
     // Every attempt sees the record change under it: no consistent copy exists.
     float value = 10.0f;
     // The hook publishes on every attempt, so no attempt survives. readLatestWith gives up with
@@ -119,6 +144,8 @@
                                        });
     EXPECT_FALSE (ok);
     EXPECT_EQ (previous.vad, 42.0f);
+    EXPECT_TRUE (consistent (previous));
+    EXPECT_EQ (previous.sequence, 7);
 }
 
 TEST (Df3HandOff, ConcurrentReaderNeverSeesATornRecord)
@@ -126,21 +153,32 @@
     auto h = std::make_unique<Df3HandOff>();
     publishMarked (*h, 0.0f); // every record the reader can see is marked
     std::atomic<bool> done{false};
+    std::atomic<bool> writing{false};
+    int published = 1; // written by the writer thread, read after the join
     std::thread writer (
         [&]
         {
             for (int i = 1; !done; ++i)
+            {
                 publishMarked (*h, (float) (i % 1000000));
+                ++published;
+                writing = true;
+            }
         });
-    int lastSequence = 0, reads = 0;
-    for (int attempt = 0; attempt < 50000; ++attempt)
-    {
+    int lastSequence = 0, reads = 0, attempts = 0;
+    // Attempts count only once the writer has begun, so the test cannot finish before it runs.
+    while (attempts < 50000)
+    {
+        if (writing)
+            ++attempts;
         FrameResult r;
         // A read may fail under contention and is skipped. Every successful read must be
         // consistent, and its sequence must never go backwards.
         if (!h->readLatest (r))
             continue;
         EXPECT_TRUE (consistent (r)) << "sequence " << r.sequence;
+        // Record n carries (n - 1) % 1000000: the number must belong to the contents.
+        EXPECT_EQ (r.vad, (float) ((r.sequence - 1) % 1000000));
         EXPECT_GE (r.sequence, lastSequence);
         lastSequence = r.sequence;
         ++reads;
@@ -148,6 +186,13 @@
     done = true;
     writer.join();
     EXPECT_GT (reads, 0);
+
+    // With the writer stopped a read must succeed and return the last record published.
+    FrameResult last;
+    ASSERT_TRUE (h->readLatest (last));
+    EXPECT_TRUE (consistent (last));
+    EXPECT_EQ (last.sequence, published);
+    EXPECT_GE (last.sequence, lastSequence);
 }
 
 TEST (Df3HandOff, FilmTargetFollowsTheDereverbAmount)
@@ -182,8 +227,9 @@
     const auto start = std::chrono::steady_clock::now();
     // The hop has been taken but no record published, so the wait keeps signalling and returns
     // only after its 200 ms bound. Publishing afterwards brings unfinished back to 0.
-    h->waitForWorker ([&] { ++signals; }, 200);
+    const bool finished = h->waitForWorker ([&] { ++signals; }, 200);
     const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE (finished);
     EXPECT_GE (waited, std::chrono::milliseconds (200));
     EXPECT_LT (waited, std::chrono::milliseconds (2000));
     EXPECT_GT (signals, 0);
@@ -195,22 +241,29 @@
     for (int n = 0; n < 480; ++n)
         h->push (0.0f);
     std::atomic<bool> wake{false};
+    bool took = false; // written by the worker thread, read after the join
     std::thread worker (
         [&]
         {
             std::vector<float> samples (480);
             while (!wake)
                 std::this_thread::yield();
-            h->takeHop (samples.data());
+            took = h->takeHop (samples.data());
             h->beginPublish();
             h->endPublish();
         });
     // This worker answers the first signal. The record read after the wait is the test's second
     // publish, so its sequence is 2.
-    h->waitForWorker ([&] { wake = true; }, 10000);
+    const bool answered = h->waitForWorker ([&] { wake = true; }, 10000);
     FrameResult r;
-    ASSERT_TRUE (h->readLatest (r));
+    const bool gotRecord = h->readLatest (r);
+    // Join before any check that can leave the test: destroying a joinable thread ends the whole
+    // program. wake is set here in case the wait never signalled.
+    wake = true;
+    worker.join();
+    EXPECT_TRUE (answered);
+    EXPECT_TRUE (took);
+    ASSERT_TRUE (gotRecord);
     EXPECT_EQ (r.sequence, 2);
-    worker.join();
 }
 } // namespace
